When a frame is refused for a bad header or an incomplete entry, the error does not say whether the header was too short or its frame type unknown, nor which entry was cut off. Those errors should say so, because the text is what explains a mismatch between peers. Which frames are accepted must not change.

The header check in `decode` joins four conditions: the type byte can be read, the type is not above `Frame::Reply`, and the id and the count can be read. Any failure gives the same text, "bad frame header". A peer that sends a frame type this side does not know therefore looks exactly like one whose frame is cut short. Those two faults have different causes, and the text does not help to choose between them. The entry loop has a similar gap: if the key or the type byte cannot be read, it returns "truncated entry" without saying how far it got or how many entries the header announced.

I split the header check in two. The reads come first, and their failure reports the size of the body against the 13 bytes that a type, an id and a count take. The type comparison follows and reports the number it found. Both messages still begin with "bad frame header", and the entry message still begins with "truncated entry", so code that looks for those words keeps finding them. I considered a structured error instead of a string, but `decode` is declared to return `std::expected<Decoded, std::string>`, so richer text fits without touching its callers.

Take a 13-byte body whose type byte is 3. It gives "bad frame header" today and will give "bad frame header: unknown frame type 3". A body of 5 bytes gives the same bare text today and will give "bad frame header: 5 of 13 bytes". If the header announces 2 entries and nothing follows it, "truncated entry" becomes "truncated entry 1 of 2", which also exposes a count that is far too high.

A body that is both short and of unknown type is reported as short, since its header is incomplete anyway. An empty body reads as 0 of 13 bytes. Entries are numbered from one, and `i + 1` cannot overflow because `i` is below `count`. The conditions themselves stay the same, so the same frames pass these checks. Tests should pin down the short header, the first unknown type and an entry missing after a complete one. Any existing test that compares these texts in full still has to be checked.

@@ -329,8 +329,16 @@
   std::uint8_t type = 0;
   std::uint64_t id = 0;
   std::uint32_t count = 0;
-  if (!in.u8(type) || type > static_cast<std::uint8_t>(Frame::Reply) || !in.u64(id) || !in.u32(count)) {
-    return std::unexpected("bad frame header");
+  // Type, id and entry count.
+  constexpr std::size_t header_size = 1 + 8 + 4;
+  if (!in.u8(type) || !in.u64(id) || !in.u32(count)) {
+    return std::unexpected("bad frame header: " + std::to_string(body.size()) + " of " +
+                           std::to_string(header_size) + " bytes");
+  }
+  // Told apart from a short header: a whole frame of an unknown type points to a peer that speaks
+  // another version of the format.
+  if (type > static_cast<std::uint8_t>(Frame::Reply)) {
+    return std::unexpected("bad frame header: unknown frame type " + std::to_string(type));
   }
   Dictionary dictionary;
   auto& values = dictionary.values_;
@@ -342,7 +350,10 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     std::span<const std::uint8_t> key;
     std::uint8_t value_type = 0;
-    if (!in.bytes(key) || !in.u8(value_type)) return std::unexpected("truncated entry");
+    if (!in.bytes(key) || !in.u8(value_type)) {
+      // Counted from one; the announced count is given too, as it may be what is wrong.
+      return std::unexpected("truncated entry " + std::to_string(i + 1) + " of " + std::to_string(count));
+    }
     const std::string_view name = text(key);
     if (name.find('\0') != std::string::npos) return std::unexpected("NUL in a key");
     // Our peers send their keys in order: each then goes at the end, built
